Scripts can read a sub-mesh's indices and its topology, but a mesh cannot tell them how many primitives those indices make. Scripts that show statistics or check a budget must work it out themselves, and dividing by three is wrong for anything but triangles. Please give scripts Mesh.GetPrimitiveCount(mesh, submesh) for one sub-mesh and Mesh.GetPrimitiveCount(mesh) for the whole mesh, correct for each named topology and for meshes that mix them. Indices left over after the last whole primitive should not count, a topology without a name should count as zero, and a null or destroyed mesh should raise ArgumentNullException.

Scripts see Mesh through the ClassBuilder<Mesh> declaration in DeclareMeshes, which sets the parent and then applies the member lists of the class. Those lists offer GetIndices, GetTopology and subMeshCount, but no member that says how many primitives a sub-mesh makes. A script that wants the number has to fetch the indices, fetch the topology and know how each topology groups its indices.

The last step is where a script is likely to go wrong. Take a sub-mesh with 12 indices. As Triangles it makes 4 primitives, as Quads 3, as Lines 6, as LineStrip 11 and as Points 12. A script that divides by three gets 4 in all five cases, so it is right only for Triangles. The rule belongs beside the enum values that DeclareMeshes already gives to scripts, so that it is written once.

The natural form would be an instance method, but that needs a member declaration and an entry in the VELMO_ lists of the class, and both of those live in the header. ClassBuilder also accepts a free function as a row of its own and declares it as a static method. I use that route, so scripts write Mesh.GetPrimitiveCount(mesh, 0). The C++ interface of Mesh stays as it is, and the existing Members() call stays in place with the new rows after it.

The counting rule goes into a small function, CountPrimitives, which takes a topology and an index count and touches no mesh. I write it as a switch over the named values rather than as a table of divisors. The codes skip 1, so a table indexed by code would need a hole. LineStrip also does not fit a divisor, because every index after the first adds one segment. Its result is therefore the index count less one, with a guard so that zero indices give 0 and not -1.

Integer division settles the incomplete case for the other topologies. With 7 indices as Triangles the result is 2, and the seventh index is ignored because it completes no primitive. With 7 indices as Lines the result is 3. Rounding up would count a primitive that cannot be formed, so truncation is the behaviour I want, and the comment on the function says so.

The enum has a fixed underlying type, so a topology value can hold a number that none of the five names covers. For such a value I return 0, since I have no basis for saying how its indices are grouped. The switch has no default label, which lets a compiler warn when somebody adds a named topology and forgets the case. The comment above the enum declaration tells maintainers where a new topology has to be entered, so it must now mention CountPrimitives as well.

For one sub-mesh I ask for the indices first and for the topology only when there are some. The header says that GetTopology logs an error and answers Triangles for an index out of range. If GetIndices answers an empty array or null in that situation, which is probable, the count is 0 and my code does not cause a second error from the topology query. I check the reference with Get() before reading its length, so a null answer is handled like an empty one.

The whole-mesh count has to add up per sub-mesh results. It cannot add the index counts and divide once, because sub-meshes can have different topologies. With sub-mesh 0 holding 6 indices as Triangles and sub-mesh 1 holding 4 indices as Lines, the new total is 2 plus 2, which is 4. Adding the indices first and dividing by three would give 10 / 3, which is 3. A mesh with no sub-meshes gives 0 because the loop does not run.

A static method brings one case that an instance method does not have: its mesh argument can be null. Dereferencing an empty Ref would crash the program, so both functions check the argument before they use it. The Ref test is also false when the object answers false from IsAlive, and scripts compare such an object equal to null, so a destroyed mesh is refused in the same way. I raise System.ArgumentNullException through ThrowManagedException, which Array.h declares. Answering 0 here would hide a mistake in the calling script.

The count costs a read of the index array, because GetIndices is the way to learn its length and the engine probably copies the indices for each call. That is acceptable for statistics and checks, but it is not something to call for many meshes in every frame. The same route means that a mesh whose data can no longer be read probably counts as 0, in line with whatever GetIndices answers for it. That point still has to be checked against the engine.

Two more comments need care. The one at the top of the file describes Mesh as a thin layer over engine calls, and GetPrimitiveCount is computed on this side, so I note it as the exception. The comment above the ClassBuilder<Mesh> declaration says that methods come from the VELMO_ lists, which is no longer the whole story once two rows follow Members(). I also include Array.h directly, since the file now reads an array's length and raises an exception through that header.

Tests should call the methods by name through the managed class, because that is the only way to reach them. They should pin down the five results for 12 indices, the 7-index Triangles case, an empty LineStrip giving 0, the mixed mesh giving 4, and the exception for a null mesh in both overloads. Any existing test that counts the declared methods of Mesh would notice two more, so that is also worth checking.

@@ -4,12 +4,16 @@
  * Ctor must run before the other members are used. Array getters return the engine's answer, and
  * setters hand over a bare array pointer. Shorter overloads only fill in defaults and pass on to
  * the longest one.
+ *
+ * GetPrimitiveCount is the exception to the thin layer: it is worked out here from the indices and
+ * the topology, and only scripts see it, as a static method that takes the mesh.
  */
 #include "ScriptApi/Rendering/Mesh.h"
 
 #include "ScriptApi/Internal/ApiSupport.h"
 #include "ScriptApi/Rendering/MeshCalls.h"
 
+#include "Platform/Managed/Array.h"
 #include "Platform/Managed/ClassBuilder.h"
 
 #include <utility>
@@ -29,6 +33,41 @@
 // Bounds is not an array element here: get_bounds and set_bounds pass a single one by pointer,
 // which still needs both sides to agree on its size.
 static_assert(sizeof(Matrix4x4) == 64 && sizeof(CombineInstance) == 72 && sizeof(Bounds) == 24);
+
+namespace {
+
+// How many primitives indexCount indices make. Indices left over after the last whole primitive
+// complete nothing, so they are not counted.
+int32_t CountPrimitives(MeshTopology topology, int32_t indexCount)
+{
+    switch (topology)
+    {
+    case MeshTopology::Triangles:
+        return indexCount / 3;
+    case MeshTopology::Quads:
+        return indexCount / 4;
+    case MeshTopology::Lines:
+        return indexCount / 2;
+    case MeshTopology::LineStrip:
+        // Every index after the first adds one segment.
+        return indexCount > 1 ? indexCount - 1 : 0;
+    case MeshTopology::Points:
+        return indexCount;
+    }
+    // A number without a name: nothing says how it groups its indices.
+    return 0;
+}
+
+// A static call can pass null for the mesh. A destroyed mesh tests false as well, so both are
+// refused before the handle is used.
+void RequireMesh(const Ref<Mesh>& mesh)
+{
+    if (!mesh)
+        managed::detail::ThrowManagedException("System", "ArgumentNullException",
+                                               "GetPrimitiveCount needs a mesh that is neither null nor destroyed.");
+}
+
+} // namespace
 
 void Mesh::Ctor() { ec::Mesh_Internal_Create(this); }
 
@@ -113,6 +152,35 @@
 
 Mesh::ArrayRef<int32_t> Mesh::GetTriangleStrip(int32_t submesh) { return ec::Mesh_GetTriangleStrip(this, submesh); }
 
+namespace {
+
+// Mesh.GetPrimitiveCount(mesh, submesh) in scripts.
+int32_t SubMeshPrimitiveCount(Ref<Mesh> mesh, int32_t submesh)
+{
+    RequireMesh(mesh);
+    const Mesh::ArrayRef<int32_t> indices = mesh->GetIndices(submesh);
+    const int32_t indexCount = indices.Get() ? indices->GetLength() : 0;
+    // Without indices the topology does not matter, and asking for it could log a second error
+    // about the same bad sub-mesh index.
+    if (indexCount == 0)
+        return 0;
+    return CountPrimitives(mesh->GetTopology(submesh), indexCount);
+}
+
+// Mesh.GetPrimitiveCount(mesh) in scripts. Sub-meshes may differ in topology, so each one is
+// counted by its own and the results are added.
+int32_t MeshPrimitiveCount(Ref<Mesh> mesh)
+{
+    RequireMesh(mesh);
+    const int32_t subMeshCount = mesh->get_subMeshCount();
+    int32_t total = 0;
+    for (int32_t submesh = 0; submesh < subMeshCount; ++submesh)
+        total += SubMeshPrimitiveCount(mesh, submesh);
+    return total;
+}
+
+} // namespace
+
 void Mesh::CombineMeshes(ArrayRef<CombineInstance> combine) { CombineMeshes(std::move(combine), true, true); }
 
 void Mesh::CombineMeshes(ArrayRef<CombineInstance> combine, bool mergeSubMeshes)
@@ -142,17 +210,21 @@
 {
     using M = Mesh;
     // The enum has no member list to draw on, so each value is declared by hand, and a new
-    // topology needs its own line here as well as in the enum.
+    // topology needs its own line here and a case in CountPrimitives, as well as its value in the
+    // enum.
     managed::ClassBuilder<MeshTopology>(image, kNs, "MeshTopology")
         .EnumValue("Triangles", MeshTopology::Triangles)
         .EnumValue("Quads", MeshTopology::Quads)
         .EnumValue("Lines", MeshTopology::Lines)
         .EnumValue("LineStrip", MeshTopology::LineStrip)
         .EnumValue("Points", MeshTopology::Points);
-    // Methods and properties come from the VELMO_ lists in the class, so a new one has to be added
-    // there for scripts to see it.
+    // The members of the class come from its VELMO_ lists, so a new one has to be added there for
+    // scripts to see it. The rows after Members() are free functions of this file, which scripts
+    // see as static methods.
     managed::ClassBuilder<Mesh>(image, kNs, "Mesh", managed::kClassSealed)
-        .Parent<VelmoEngine::Object>().Members();
+        .Parent<VelmoEngine::Object>().Members()
+        .Method<&SubMeshPrimitiveCount>("GetPrimitiveCount")
+        .Method<&MeshPrimitiveCount>("GetPrimitiveCount");
 }
 
 } // namespace VelmoEngine
